Where `listRoute` is off, a notification lives only in the banner its server shows, but card actions do not respect that. A reply fails once the controller's 60-second memory of the banner has run out, even while the banner is still on show. An app action or an open whose banner is not remembered is matched by title and body, so it can reach a different notification. An open also waits for the sender after a press that only takes the banner away. Replies, app actions and opens should use the notification's own shown banner, however old, and an open should launch the application without a pointless wait. Behaviour with the list should stay as it is.

The file has two ideas of whether a banner is still there. `liveBannerElement` consults only `bannerElements()`, which the controller keeps for 60 seconds, and then probes the element by reading its `AXRole`. `shownBanner` goes through `bannerElementOf`, which still knows the element after that minute, and probes it the same way. The comment on `liveBannerElement` explains the short memory: replies and actions on older notifications are meant to go on to the list search.

That explanation holds only where a list exists. With `listRoute` off, `reply` does not search at all. When `liveBannerElement` yields nothing, it traces `unreachable` and calls `finishReply` with `kNotThroughNotification`. So the end of the 60 seconds decides whether a reply can be sent, although the banner may still be on screen and its server may still take the text.

The rest of the program already uses the longer view. `NotificationCapture` hands `canOpen` and `senderListens` to the notification UI, and both ask `shownBanner` when the list is off. A card can therefore be told that its sender still listens, while the reply typed into that card is bound to fail. I want the code that carries out an action to agree with the code that offers it.

Take a reply "on my way" to a banner that arrived 90 seconds ago, with `listRoute` false and the banner still shown. Today `constFind` returns `cend()`, `liveBannerElement` gives `std::nullopt`, and the reply ends as a failure without the banner being tried. With the new lookup the remembered map still misses, but `shownBanner` then supplies the element, and the reply goes to `replyThroughBanner`.

The smallest sound place for this is `liveBannerElement` itself. It keeps trying the remembered element first, and only when that fails and the list is off does it fall back to `shownBanner`. I could replace every use of it with `shownBanner`, but that would also change replies and actions on older notifications where the list exists, and the list search is the deliberate route there. Making the fallback depend on `listRoute` leaves that route alone.

App actions have a different fault. `runAppAction` never looks at `listRoute`. Without a live element it calls `findNotification` with the title and body, and after that `performActionThroughList`. Texts are not an identity: a messenger can send the same "New message" twice. If the first banner is closed and the second is still shown, the action chosen on the first card can be performed on the second notification.

With the list off, the action should run on the notification's own banner or not at all. After the improved lookup fails, nothing of this notification is left to act on, so the new code traces `BannerActionResult::noList` and stops. In the example, the old path can perform the action on the second banner, while the new path leaves that banner untouched. I expect the list route probably answers `noList` today when it cannot open anything, so the trace should stay familiar, but that is worth checking against `NotificationCenterList`.

`open` reads the 60-second map directly and passes whatever it finds to `openNotification`, which falls back to the texts when there is no live element. Using `liveBannerElement` here gives an old but shown banner its own element. If the list is off and no element is left, there is nothing to press, so `open` can go straight to `finishOpen` with `noList` and `false`. That is the path that launches the application, which is what the user wants from a closed notification.

The wait after the press also needs attention. The accessibility header says that a banner's `AXPress` is described as "open" when it hands the notification to its sender, and that any other press only takes the banner away. `canOpen` already reads that description, but `open` does not. It starts the checks after every successful press, so a banner that cannot open its sender costs about 1.2 seconds before the application is launched.

I will move that test out of `canOpen` into a helper and let `open` use it as well. The description has to be read before the press, because the element may be gone afterwards. When the list is off and the press is not described as opening, one immediate call to `cameForward` replaces the series of checks. I keep that one call rather than passing a plain `false`, because a sender that is already in front should not be launched a second time.

With the list on, `awaitsSender` is always true, so a successful press is still followed by the timed checks. The one difference on that path is that the element is probed before it is handed over. A dead element becomes `std::nullopt`, and since `openNotification` is documented to press the live element only when it still exists, the result should be the same search as before.

Two fragments in `runAppAction` deserve names while I rewrite it. The conversion of `performCustomAction` into `banner` or `refused` stands there twice, and the folding of list outcomes sits inside the innermost callback. As free functions beside the other outcome helpers, they leave `runAppAction` as a short sequence: own banner, no list, search, list. The folding keeps its rule: `list`, `notFound` and `noList` pass through, and everything else becomes `refused`.

None of this needs a new member or a changed signature, because `listRoute`, `shownBanner` and `liveBannerElement` are all declared already. The helpers take the `Accessibility` reference as an argument, so they can live in the unnamed namespace. The comments need care too: the one on `liveBannerElement` would become false with the list off, and the opening comment of the file should say what the banner means in that mode.

Tests should turn `listRoute` off and move the clock past 60 seconds with the banner still in the tree, then expect a reply to be sent through it. A second case should close one of two banners with equal texts and check that an action and an open leave the other alone. A third should open a banner whose press is not described as "open" and expect the launch without advancing the scheduler. The closed-banner reply must still fail with the same text, and a remembered banner that has gone must not count as live.

@@ -3,9 +3,13 @@
  * notification behind it. Replies and opens are asynchronous: callbacks carry copies of the
  * activity and its info, because the card is dismissed before the outcome is known. A reply ends
  * in finishReply, which either records success or presents the same card again with the failure.
- * An open is watched for up to 1.2 seconds and falls back to launching an application. Banner
- * elements come from the controller's maps and are probed before a reply or custom action uses
- * them.
+ * An open is watched for up to 1.2 seconds, unless the press is known to open nothing, and falls
+ * back to launching an application. Banner elements come from the controller's maps and are
+ * probed before a reply, a custom action or an open uses them.
+ *
+ * Where listRoute is off, a notification lives only in the banner its server shows. Its own banner
+ * is then used for as long as it is on show, and once it is closed nothing is searched by title
+ * and body, since that could only reach another notification with the same texts.
  */
 #include "vesk/notifications/NotificationActions.h"
 
@@ -58,6 +62,33 @@
     case MessagesReply::Result::failed: return QStringLiteral("Messages didn’t send it");
     }
     return QStringLiteral("Messages didn’t send it");
+}
+
+// Whether pressing the banner hands the notification to its sender; any other press only takes the
+// banner away. A description that cannot be read counts as not opening.
+bool pressOpensSender(const Accessibility& ax, const AXElement& element)
+{
+    const auto press = ax.actionDescription(element, QStringLiteral("AXPress"));
+    return press.ok() && *press.value == QLatin1String(bannerOpensSenderDescription);
+}
+
+// Runs one of the notification's own actions on its element, whether that is the remembered banner
+// or one found by a search.
+BannerActionResult actOnBanner(Accessibility& ax, const AXElement& element, const QString& name)
+{
+    return performCustomAction(ax, element, name) ? BannerActionResult::banner : BannerActionResult::refused;
+}
+
+// Outcomes other than list, notFound and noList are folded into refused, so the trace tells only
+// whether the list performed the action, lacked the notification, was absent or declined.
+BannerActionResult listActionOutcome(BannerActionResult result)
+{
+    switch (result) {
+    case BannerActionResult::list:
+    case BannerActionResult::notFound:
+    case BannerActionResult::noList: return result;
+    default: return BannerActionResult::refused;
+    }
 }
 
 // Outcomes without a wording of their own, noField among them, share the general text; the caller
@@ -133,11 +164,8 @@
         return true;
     // Without the list, a banner still on show counts only if its press is described as opening
     // the sender; having a press action at all is not enough.
-    if (const auto element = shownBanner(activity.id)) {
-        const auto press = m_ax.actionDescription(*element, QStringLiteral("AXPress"));
-        if (press.ok() && *press.value == QLatin1String(bannerOpensSenderDescription))
-            return true;
-    }
+    if (const auto element = shownBanner(activity.id); element && pressOpensSender(m_ax, *element))
+        return true;
     if (info->bundleID && m_workspace.hasApplication(*info->bundleID))
         return true;
     // A phone's application cannot be launched here, so the mirroring application stands in for
@@ -161,14 +189,16 @@
     return element;
 }
 
-// Unlike shownBanner, this consults only the elements remembered for 60 seconds, so replies and
-// actions on older notifications go on to the list search.
+// With the list at hand, this consults only the elements remembered for 60 seconds, so replies and
+// actions on older notifications go on to the list search. Without the list there is nothing to go
+// on to, so a banner its server still shows counts however long ago it came, just as it does for
+// canOpen and senderListens.
 std::optional<AXElement> NotificationActions::liveBannerElement(const QString& id) const
 {
     const auto it = m_controller.bannerElements().constFind(id);
-    if (it == m_controller.bannerElements().cend() || !m_ax.copyAttribute(*it, QStringLiteral("AXRole")).ok())
-        return std::nullopt;
-    return *it;
+    if (it != m_controller.bannerElements().cend() && m_ax.copyAttribute(*it, QStringLiteral("AXRole")).ok())
+        return *it;
+    return listRoute ? std::nullopt : shownBanner(id);
 }
 
 void NotificationActions::reply(const QString& text, const Activity& activity, const NotificationInfo& info)
@@ -204,6 +234,8 @@
     }
     if (const auto element = liveBannerElement(activity.id))
         return replyThroughBanner(text, *element, activity, info);
+    // Without the list, liveBannerElement has accepted any banner still on show, so this one is
+    // closed and the notification can no longer take the text.
     if (!listRoute) {
         Trace::listReply(actionAppName(info), BannerReplyResult::unreachable);
         return finishReply(activity, info, kNotThroughNotification, false);
@@ -265,38 +297,41 @@
 {
     m_manager.end(activity.id, ActivityState::dismissed);
     const QString app = actionAppName(info);
-    if (const auto element = liveBannerElement(activity.id)) {
-        const auto result = performCustomAction(m_ax, *element, name) ? BannerActionResult::banner : BannerActionResult::refused;
-        return Trace::notificationAppAction(app, result);
-    }
+    if (const auto element = liveBannerElement(activity.id))
+        return Trace::notificationAppAction(app, actOnBanner(m_ax, *element, name));
+    // The banner is closed and no list keeps the notification. A search by its texts could only
+    // find another notification, whose sender must not receive this action.
+    if (!listRoute)
+        return Trace::notificationAppAction(app, BannerActionResult::noList);
     m_list.findNotification(info.title, info.body, [this, name, info, app](std::optional<AXElement> element) {
-        if (element) {
-            const auto result = performCustomAction(m_ax, *element, name) ? BannerActionResult::banner : BannerActionResult::refused;
-            return Trace::notificationAppAction(app, result);
-        }
+        if (element)
+            return Trace::notificationAppAction(app, actOnBanner(m_ax, *element, name));
         m_list.performActionThroughList(info.title, info.body, name, [app](BannerActionResult result) {
-            // Outcomes other than list, notFound and noList are folded into refused, so the trace
-            // tells only whether the list performed the action, lacked the notification, was
-            // absent or declined.
-            if (result != BannerActionResult::list && result != BannerActionResult::notFound && result != BannerActionResult::noList)
-                result = BannerActionResult::refused;
-            Trace::notificationAppAction(app, result);
+            Trace::notificationAppAction(app, listActionOutcome(result));
         });
     });
 }
 
 void NotificationActions::open(const Activity& activity, const NotificationInfo& info)
 {
-    std::optional<AXElement> element;
-    if (const auto it = m_controller.bannerElements().constFind(activity.id); it != m_controller.bannerElements().cend())
-        element = *it;
+    const std::optional<AXElement> element = liveBannerElement(activity.id);
+    // The description is read before the press, which may take the banner away. With the list, any
+    // accepted press is expected to bring the sender forward.
+    const bool awaitsSender = listRoute || (element && pressOpensSender(m_ax, *element));
     m_manager.end(activity.id, ActivityState::dismissed);
+    // Without the list a closed banner leaves nothing to press, so only launching remains.
+    if (!listRoute && !element)
+        return finishOpen(info, BannerActionResult::noList, false);
     // The frontmost application is noted before the notification is pressed; taken later, it could
     // already be the one that came forward and the comparison would miss the change.
     const std::optional<RunningApplication> before = m_windows.frontmostApplication();
-    m_list.openNotification(info.title, info.body, element, [this, before, info](BannerActionResult answer) {
+    m_list.openNotification(info.title, info.body, element, [this, before, info, awaitsSender](BannerActionResult answer) {
         if (!succeeded(answer))
             return finishOpen(info, answer, false);
+        // A press that only took the banner away brings nothing forward later, so one look is
+        // enough. It is still needed: a sender already in front is not to be launched again.
+        if (!awaitsSender)
+            return finishOpen(info, answer, cameForward(before, info));
         checkCameForward(1, before, info, answer);
     });
 }
